When a regular expression does not compile, the stored error says what is wrong but not where, so the mistake in a long pattern is hard to find. The message should keep PCRE2's wording and also end with the position of the problem, counted in characters of the pattern as its author wrote it, even when Cyrillic ranges before that point have been widened.

The `RegExp` constructor fills `m_error` from `pcre2_get_error_message` and returns. That text, or the fallback "invalid regular expression", names the kind of mistake without a place. PCRE2 also sets a position, because `errorOffset` is passed to the compile call, but the failure branch does not use it. For an author with a long pattern, "missing closing parenthesis" alone leaves the whole pattern to be searched.

Appending `errorOffset` as it stands would mislead. It counts bytes, and Cyrillic letters take two bytes each in UTF-8. It also refers to the widened text, where `а-я` has become `а-яё`, which the author never typed. I therefore translate the offset back to the original pattern and count characters there. Searching for the difference between the two strings afterwards would be ambiguous, since the author may have typed a `ё` right after the range. `CopyClassMember` knows exactly where it widens, so that is the place to record it.

A fresh `PatternRewriter` repeats the rewrite with the offset as a target. Whenever a widened range starts before the target, it remembers where that range ends in the output and in the source. The last such pair is enough, because after it both texts advance by the same number of bytes up to the target. An offset inside a widened range has no exact counterpart in the source, so it maps to the end of the range. With no widening before the target, both remembered ends stay 0 and the byte offset carries over unchanged. The second pass runs only on failure, and an ordinary `Run` keeps a target of 0, so it records nothing and produces the same output.

Take the pattern `[а-я](`, which is 8 bytes and 6 characters long. Its widened form `[а-яё](` is 10 bytes long, and I expect PCRE2 to report the unclosed group at the end, offset 10. The present message is just PCRE2's text. The widened range ends at byte 8 of the output and byte 6 of the source, so the new code gets source byte 8 and appends " at character offset 6". For `[а-я`, an error at widened byte 8 falls exactly at the end of the range, maps to source byte 6, and gives offset 4.

The fallback text gets the same suffix, since the offset does not depend on whether the message could be fetched. Malformed bytes count as one character each, because `DecodeUtf8` advances by one byte over them. The answer evaluation calls `Search` directly on a temporary `RegExp`, so the longer message does not reach it. Any code that compares the error text exactly still has to be checked. Tests should pin the suffix for an error after a widened range, for one after `а-Я`, whose replacement adds two letters, and for a pattern with no widening. They should look for the suffix rather than the full text, because PCRE2's wording may vary between versions.

@@ -56,6 +56,19 @@
                 CopyCodePoint();
         }
         return m_out;
+    }
+
+    // Maps a byte offset in the rewritten pattern to the number of characters before it in the
+    // original one. An offset inside a widened range counts the whole range. Does the rewrite
+    // itself, so it is called instead of Run, not after it.
+    size_t CharactersBefore(size_t offset) {
+        m_target = offset;
+        Run();
+        const size_t end = m_sourceEnd + (offset > m_widenedEnd ? offset - m_widenedEnd : 0);
+        size_t count = 0;
+        for (size_t pos = 0; pos < end; ++count)
+            DecodeUtf8(m_pattern, pos);
+        return count;
     }
 
 private:
@@ -141,10 +154,16 @@
         }
         size_t after = m_pos + 1;
         const char32_t last = DecodeUtf8(m_pattern, after);
-        if (const char* widened = WidenedRange(first, last))
+        if (const char* widened = WidenedRange(first, last)) {
+            const bool beforeTarget = m_out.size() < m_target;
             m_out.append(widened);
-        else
+            if (beforeTarget) {
+                m_widenedEnd = m_out.size();
+                m_sourceEnd = after;
+            }
+        } else {
             m_out.append(m_pattern.substr(start, after - start));
+        }
         // The end of the range was decoded with the separate index `after`, so m_pos moves only
         // once the range is copied.
         m_pos = after;
@@ -152,6 +171,11 @@
 
     std::string_view m_pattern;
     size_t m_pos = 0;
+    // The output offset to map back, and where the last widened range that starts before it ends
+    // in the output and in the pattern.
+    size_t m_target = 0;
+    size_t m_widenedEnd = 0;
+    size_t m_sourceEnd = 0;
     std::string m_out;
 };
 
@@ -168,7 +192,7 @@
 };
 
 // Compiles the widened pattern in UTF mode. On failure m_code stays empty and m_error holds the
-// message PCRE2 gives.
+// message PCRE2 gives, followed by the position in the pattern as it was written.
 RegExp::RegExp(std::string_view pattern) {
     const std::string widened = WidenCyrillicRanges(pattern);
     int errorCode = 0;
@@ -183,6 +207,9 @@
         const int length = pcre2_get_error_message(errorCode, buffer, sizeof buffer);
         m_error = length > 0 ? std::string(reinterpret_cast<const char*>(buffer), length)
                              : "invalid regular expression";
+        // errorOffset counts bytes of the widened pattern, which the author never sees.
+        m_error += " at character offset " +
+                   std::to_string(PatternRewriter(pattern).CharactersBefore(errorOffset));
         return;
     }
     // m_code is created only after a successful compile, so an empty m_code marks an invalid
